The road mesh gives its surface a straight-up normal even where the track climbs or falls, so hills are lit exactly like flat ground and are hard to read. Make the road's normals follow its slope along the route, without a lighting break where the loop closes.

The road block places each corner at sc.at + sc.left * o, so the surface does rise and fall with the section heights, but every corner gets the normal Vec3(0, 1, 0). A light therefore sees the same orientation on a climb, a crest and a level straight, and only the silhouette shows a hill. Layouts can carry a rolling height profile, so this probably affects some of the tracks that trackLook serves.

I want one normal per section, shared by the five corners of its row, because sc.left is horizontal and the row is level across. The slope comes from the sections on either side: their height difference divided by their difference in s. Arc length is measured in plan view, so that quotient is the true gradient. Taking the difference to the next section alone would be shorter, but it would skew each normal towards the quad ahead. A normal per quad would need duplicated corners and would make the hills look faceted.

The seam needs care. The last section repeats the first with s set to the lap length, so I index neighbours modulo the number of distinct sections, and both copies then get the same pair. If that pair has s values of 996 and 4 on a 1000 m lap, the raw difference is -992, and adding the lap length gives the correct 8 m. The same correction keeps the divisor positive if there are so few sections that both neighbours are the same one.

For a road heading along +x whose neighbouring sections are 8 m apart and 0.8 m different in height, the normal is (0, 1, 0) today and becomes about (-0.0995, 0.995, 0) on the climb. With equal heights it remains (0, 1, 0), so level stretches are lit as before. Positions, texture coordinates and indices do not change. A test should pin down unit length, the backward lean on a climb, straight-up normals on a level track, and equal normals in the first and last rows.

@@ -74,6 +74,20 @@
   m.uvs.push_back(uv);
 }
 
+// The road's unit normal at section i, leaning back where the road climbs and forward where it
+// falls. The slope is taken between the sections on either side, so it turns gradually over a crest.
+Vec3 roadNormal(const std::vector<Section>& secs, std::size_t i) {
+  // The last section repeats the first; leaving it out of the count gives both the same neighbours.
+  const std::size_t n = secs.size() - 1;
+  const Section& prev = secs[(i + n - 1) % n];
+  const Section& next = secs[(i + 1) % n];
+  float run = next.s - prev.s;
+  if (run <= 0) run += secs[n].s;  // over the seam, where s starts again from the first section
+  const float climb = (next.at.y - prev.at.y) / run;
+  const Vec3& left = secs[i].left;  // the road runs along (left.z, 0, -left.x)
+  return glm::normalize(Vec3(-climb * left.z, 1, climb * left.x));
+}
+
 }  // namespace
 
 TrackLook buildTrackLook(const Track& t) {
@@ -85,8 +99,11 @@
     // For a road 14 m wide the corners lie at -7.8, -7, 0, 7 and 7.8 m, negative being the
     // driver's right, so the lane edges fall on real mesh edges.
     const std::array<float, 5> across = {-wo, -t.halfWidth(), 0, t.halfWidth(), wo};
-    for (const Section& sc : secs)
-      for (float o : across) corner(*road, sc.at + sc.left * o, Vec3(0, 1, 0), Vec2(o, sc.s));
+    for (std::size_t i = 0; i < secs.size(); ++i) {
+      const Section& sc = secs[i];
+      const Vec3 n = roadNormal(secs, i);
+      for (float o : across) corner(*road, sc.at + sc.left * o, n, Vec2(o, sc.s));
+    }
     strip(*road, 0, secs.size(), across.size());
   }
 
